`shuffle` and `random_index_order` do not mix long inputs completely. With 1000 elements, the first step of `shuffle` cannot pick any of the last seven. With 100000, neither function can bring anything from beyond position 32767 to the front, so a list sorted by class starts with the early classes only. At every step, each element still left should be able to come up, whatever the length.

Arrays of up to 181 elements must keep the result they get from given strong draws, and index orders of up to 32768 values must keep their seeded result. Longer ones may come out differently, and longer index orders may use more `qx_rand` draws.

Both permutation routines walk forward through the array and, at each position, swap in an element chosen from those not yet fixed. That only gives a complete shuffle if the choice can land on any remaining position. In both routines the choice comes from a single 15-bit value, and the way this value is turned into a position leaves some positions out once the input is long enough.

In `shuffle` the value is `r`, from 0 to 32767, and the offset is `r / (32767 / (n - i) + 1)`. The `+ 1` keeps the offset below the number left, but it also makes the divisor slightly too large, so the largest offset can fall short of the end. With 1000 elements left the divisor is 32767 / 1000 + 1 = 33, and an `r` of 32767 gives offset 992. Offsets 993 to 999 cannot occur at that step. With 20000 left the divisor is 2 and the largest offset is 16383, so more than 3600 elements are out of reach.

Above 32768 remaining elements the divisor is 1 and the offset is simply `r`. For an array of 100000 elements, the first position can therefore only receive one of the first 32768. `random_index_order` has the same ceiling for a different reason: `qx_rand() % (max - i)` covers every remainder up to 32768 positions, but beyond that the remainder is just the 15-bit value itself. In both cases the front of a long ordered list stays biased towards its beginning, which is exactly what a shuffle is meant to prevent.

The obvious fix would be to use a wide draw for every step. I decide against that because it would change the result of short shuffles for no benefit. `random_strong_inject` exists so that tests can fix the strong draws, and `qx_srand` makes `random_index_order` repeatable, so some tests probably pin exact orders of small arrays. I want the present formula to stay wherever it already reaches every position, and a wider draw to take over only where it does not.

For `shuffle` I let the formula check itself. The divisor is computed first, and the 15-bit route is kept if `QX_RAND_MAX / width + 1` is at least the number left. With 5 elements left the width is 6554, the largest offset is 4, and the condition holds, so the result is the same as now. With 1000 left, 992 + 1 is below 1000 and the wide route is taken. Working the inequality through, the condition is certain to hold while left * (left - 1) is at most 32767, which means up to 181 elements. A fixed threshold of 181 would also be correct, but it would be a number that needs its derivation beside it, whereas the check states the reason directly.

On the wide route I take one full value from `random_u32_strong` and scale it: multiply by the number left and keep the upper 32 bits of the 64-bit product. With 1000 left, the largest draw, 4294967295, gives 999, and a draw of 0 gives 0. With 100000 left, the largest draw gives 99999. Scaling suits this better than a remainder because it needs no division and spreads the draw evenly over the range, to within one draw value per position.

It also keeps the cost the same. `random_int` already uses one `random_u32_strong` value per step, and so does the scaled route, so a shuffle does not ask the strong source for more than it does today. Calling `random_u64` for each long step would have been simpler to write, but that function is documented as eight strong values, which is a poor price for an array of a few thousand elements. I use it only when more than 2^32 elements remain, where one 32-bit value cannot reach them all.

For `random_index_order` the existing remainder is already complete up to 32768 positions, so the condition is simply whether `left - 1` is at most `QX_RAND_MAX`. Beyond that I use `random_below`, which sits right above and draws from the same seeded generator. It rests on the 45 bits of `random_unit_double`, which are finer than one position for any `int` range, so there is no reason to write another combination of `qx_rand` values. If all three underlying draws are at their maximum and 100000 positions are left, it returns 99999, where the present line can give at most 32767.

The price is that a long index order uses three `qx_rand` draws instead of one for each step with more than 32768 positions left. Anything that draws from the same thread's generator afterwards then sees a different part of the sequence. That cannot be avoided if the positions are to be reachable, and it affects only ranges that are incomplete now. The result remains repeatable for a given seed.

The boundaries deserve care. At exactly 32768 elements left, the width in `shuffle` is 1 and the largest offset is 32767, so the 15-bit route is still complete and is kept. At 32769 it is not, and the wide route takes over. The scaling function has to be safe for 2^32 itself: the product of the largest draw and 2^32 still fits in 64 bits, and its upper half is 4294967295, one below the number left. The number left is never 0 in either loop, because both run only while at least two elements remain.

`shuffle_in_parts` hands each part to `shuffle` as an array of its own, so long parts gain the same reach without any change to how the parts are split. I only note there that the mixing covers the whole part, since this depends on what `shuffle` guarantees.

Tests should pin both sides of the switch. With injected bytes, an array of 1000 whose first draw is 4294967295 should end up with its last element in front. A small array should give the order that the division formula predicts from the same bytes. For `random_index_order`, a seeded range of 100000 should contain each value once and have some value above 32767 in its early positions. A short range should match an order computed with one `qx_rand` remainder per step. The scaling limits can be fixed at compile time beside the function itself.

@@ -63,6 +63,14 @@
 // Converting to float rounds to 24 significant bits, so draws from 4294967168 upward become 2^32
 // itself and the quotient is exactly 1.
 constexpr float two_pow_32 = 4294967296.0f;
+
+// Maps a full 32-bit draw onto 0 to left - 1, for `left` from 1 to 2^32. The product is below
+// left * 2^32, so it fits 64 bits and its upper half is below `left`. As `left` is at most the
+// number of different draws, every result can occur.
+constexpr uint64_t scale_draw(uint32_t draw, uint64_t left) { return (draw * left) >> 32; }
+static_assert(scale_draw(0u, 1000) == 0);
+static_assert(scale_draw(0xffffffffu, 1000) == 999);
+static_assert(scale_draw(0xffffffffu, uint64_t{1} << 32) == 0xffffffffu);
 
 }  // namespace
 
@@ -181,6 +189,25 @@
 
 int random_int_fast(int min, int max) { return int_in_range(min, max, xorshift96_next()); }
 
+namespace {
+// One step of `shuffle`: an offset from 0 to left - 1 out of the strong source, where every offset
+// can occur. `left` is at least 1.
+size_t strong_offset(size_t left) {
+    // A 15-bit value is cut into runs of `width`, one run per offset. With 5 elements left the
+    // width is 32767 / 5 + 1 = 6554, so 32767 gives offset 4; the + 1 keeps the offset below the
+    // number left and the width above 0 when more than 32767 remain.
+    size_t width = QX_RAND_MAX / left + 1;
+    // The rounded-up width can leave the last offsets without a run: with 1000 left it is 33 and
+    // the largest offset 992. The runs serve only where they reach the end, which is always so up
+    // to 181 elements.
+    if (QX_RAND_MAX / width + 1 >= left) return static_cast<size_t>(random_int(0, QX_RAND_MAX)) / width;
+    // Still a single strong draw, but with all of its 32 bits.
+    if (left <= (uint64_t{1} << 32)) return static_cast<size_t>(scale_draw(random_u32_strong(), left));
+    // More elements than a 32-bit value can tell apart.
+    return static_cast<size_t>(random_u64() % left);
+}
+}  // namespace
+
 float random_normal() {
     NormalCache &c = normal_cache;
     if (c.ready) {
@@ -218,7 +245,21 @@
     return v;
 }
 
+// The 45 bits of `random_unit_double` are finer than 1 / n for any n, so each value below n can
+// occur.
 unsigned random_below(unsigned n) { return static_cast<unsigned>(n * random_unit_double()); }
+
+namespace {
+// One step of `random_index_order`: an offset from 0 to left - 1 out of qx_rand, where every
+// offset can occur. `left` is at least 1.
+int qx_rand_offset(int left) {
+    // Up to 32768 positions a single draw reaches them all, and its remainder keeps the seeded
+    // orders of such ranges as they are.
+    if (left - 1 <= QX_RAND_MAX) return qx_rand() % left;
+    // A remainder would never exceed 32767 here, so this takes three draws instead.
+    return static_cast<int>(random_below(static_cast<unsigned>(left)));
+}
+}  // namespace
 
 int *random_index_order(int min, int max) {
     int count = max - min;
@@ -232,7 +273,7 @@
         int pos = i - min;
         // Picks from the positions not yet fixed, the current one included. For min 5 and max 8,
         // the first step chooses among positions 0 to 2 and the second among 1 and 2.
-        int other = pos + qx_rand() % (max - i);
+        int other = pos + qx_rand_offset(max - i);
         std::swap(order[pos], order[other]);
     }
     return order;
@@ -243,11 +284,9 @@
     auto *bytes = static_cast<unsigned char *>(array);
     auto *swap = static_cast<unsigned char *>(xcalloc(1, size));
     for (size_t i = 0; i + 1 < n; ++i) {
-        size_t r = static_cast<size_t>(random_int(0, 32767));
-        // Maps r onto i to n - 1. With 5 elements left the divisor is 32767 / 5 + 1 = 6554, so r =
-        // 32767 gives offset 4; the + 1 keeps the offset below the number left and the divisor
-        // above 0 when more than 32767 remain.
-        size_t j = i + r / (32767 / (n - i) + 1);
+        // Picks from i to n - 1, the elements not yet fixed. Each of them must be able to come up,
+        // or the front of a long array would only ever receive elements from near the front.
+        size_t j = i + strong_offset(n - i);
         std::memcpy(swap, bytes + j * size, size);
         std::memcpy(bytes + j * size, bytes + i * size, size);
         std::memcpy(bytes + i * size, swap, size);
@@ -262,6 +301,8 @@
         // remainder spread out: 10 elements in 3 parts split at 0, 3, 6 and 10.
         size_t begin = n * i / parts;
         size_t end = n * (i + 1) / parts;
+        // To `shuffle` a part is an array of its own, so an element can move to any place in its
+        // part, however long, and to none outside it.
         shuffle(bytes + begin * size, end - begin, size);
     }
 }
